The start-up tests pass empty `hosting` and `leftTable` hooks to `Startup`, so they cannot show that the surrounding program hears about a table opened for others, or about its end. `hosting()` goes unchecked too. Please cover what is reported, with player name and port, when the player hosts, hosts again, hosts after joining, goes solo after hosting, or picks a taken port while already hosting. Also check that the invite link returns to the local port once the router stops forwarding. Counting closed connections and setting up a second listener should be shared rather than repeated per test.

The fixture builds `Startup` with `.hosting = {}` and `.leftTable = {}`. These are the two hooks by which start-up tells the program around it that a table for others is open, and that the table this copy played at has ended. With both empty, the tests would pass just as well if `Startup` never called them, called `hosting` with port 0, or called it for a solo game.

`hosting()` has a similar gap. It is true while the hosted port is not 0, and the places I am changing look at the listener, the menu and the window's state but not at that answer. A stale value after joining another host or after a failed attempt to host would go unnoticed.

I let both hooks write into one ordered list, `news`. A hosted table becomes a text with name and port, and an ended one becomes "left". Two separate counters would be simpler, but they could not show the order, and the order matters. The header says that a new choice first ends the table the window plays at, so "left" should come before the next "hosting" entry.

Take `hostGame("Ann", "0")` and suppose the system hands out port 40001. Under the present fixture the empty hook records nothing. Under the new one the list gains "hosting Ann 40001". If `hostGame("Bea", "0")` then gets port 40002, the entries that follow should begin with "left" and end with "hosting Bea 40002". The test takes the real ports from `listener.localPort()`, so it relies on no fixed number.

There is one thing I deliberately do not pin. `leftTable` may or may not fire on the very first choice, when there is no table to leave, and the header does not settle that. So the new cases never compare the whole list from its start. They filter it for hosted tables, look at the last entry, or look at the first entry after a remembered size.

I also leave `hosting()` unchecked right after a solo game. A solo table listens on a port as well, and the function only compares the stored port with 0, so it probably answers true there, although the table is not for others. What the header does promise is that the hook concerns a table hosted for others and not a solo game, so that is what I check after `playSolo()`.

The test that walks through the choices counts closed connections in a local variable, `closedByWindow`, which a callback on the fixture's listener captures by reference. The listener is a fixture member and outlives the test body, so the callback is left holding a reference to a dead variable. That may never fire, but several new cases need the same count anyway. I move it into the fixture as `closedConnections` and set the callback in `SetUp`, next to `OnAccept`. It stands before the listener among the members, so it is also destroyed after it.

The second listener is set up by hand in three tests: two play a host elsewhere and one merely occupies a port. A small `RemoteHost` class replaces all three. It copies `OnAccept` and `OnDisconnect` from the listener it is given, binds port "0", and hands out its port and its loopback `TableAddress`. In the joining test this also carries over the disconnect callback, which only increments a counter.

The waits get two short helpers, `accepted` and `closed`, with the same equality test and the same 5000 ms limit as the waits they replace. I keep equality rather than "at least", because a looser comparison would weaken the checks that already exist. In the new cases I wait for the close directly after the choice that causes it, as the present test does.

Hosting after joining deserves its own case, because the table being left is on another listener. While joined, no hosted table should have been told and `hosting()` should be false. After `hostGame("Bob", "0")` the other host sees one close, and the window's connection goes to this copy's listener. Comparing `PortName()` with the listener's port distinguishes the two, since both hosts are on the loopback address.

Going solo after hosting is the reverse transition, and the one where a stale invite would do harm. I put the text "kept" on the clipboard, start the solo game and call `copyInviteLink()`. The clipboard should still read "kept", the menu item should be disabled, and the last news should be "left", with only the one earlier table told.

The taken port is covered today only through `processparams`, which shows a message box. `hostGame` is documented to throw `ESockException` instead, and it can be called while a table is already open. The new case hosts once and then asks for the port that `RemoteHost` holds. It expects the exception, no second hosted table, "left" as the last news, and no connection. It then joins that same host, which shows that the failure leaves the window usable. I do not retry hosting on the same listener, because how `TSock` recovers from a failed bind is a question for its own tests.

For the invite link, the router test sets `internet` and checks the outer address, but never clears it again. I reset the optional and copy once more. The link should then end with the listener's own port, and the chat should contain "Invite link copied:" with the colon. The earlier line continues with a comma after "copied", so it cannot satisfy that check by accident.

All existing expectations stay, although some are now written through the helpers. The command-line cases gain a few checks: hosting with "true" opens the table for the network and tells of exactly one table, while joining and the taken port tell of none. In the "A+nn" case I check only the number of tables told, because whether the hook receives the cleaned name or the raw one still has to be checked.

@@ -35,6 +35,23 @@
 
 private:
     TSock& listener_;
+};
+
+// A host elsewhere: a listener of its own on a free port, whose connections
+// count with those of the listener it is made like.
+class RemoteHost {
+public:
+    explicit RemoteHost(const TSock& like) {
+        listener_.OnAccept = like.OnAccept;
+        listener_.OnDisconnect = like.OnDisconnect;
+        listener_.setPortName("0");
+        listener_.setListen(true);
+    }
+    quint16 port() const { return listener_.localPort(); }
+    TableAddress address() const { return TableAddress{"127.0.0.1", port()}; }
+
+private:
+    TSock listener_;
 };
 
 // A main window and a host listener on an ephemeral port, as start-up sees them.
@@ -47,6 +64,8 @@
             if (sender->Accept(hostEnd))
                 ++acceptedConnections;
         };
+        // Passed on to the accepted ends.
+        listener.OnDisconnect = [this](TSock*) { ++closedConnections; };
     }
     void TearDown() override {
         messagebox::setHandler({});
@@ -59,7 +78,24 @@
         return probe.menu().StartGame1->isEnabled() && probe.startButton().isVisibleTo(&chat);
     }
 
-    int optionsOpened = 0; // the game options window asked for
+    // Wait until so many connections were accepted, or closed by the window.
+    bool accepted(int count) {
+        return QTest::qWaitFor([&] { return acceptedConnections == count; }, 5000);
+    }
+    bool closed(int count) {
+        return QTest::qWaitFor([&] { return closedConnections == count; }, 5000);
+    }
+
+    // How the news tells of a table open for others.
+    static QString hostingNews(const QString& name, quint16 port) {
+        return QString("hosting %1 %2").arg(name).arg(port);
+    }
+    QStringList tablesTold() const { return news.filter(QString("hosting ")); }
+    QString lastNews() const { return news.isEmpty() ? QString() : news.last(); }
+
+    int optionsOpened = 0;     // the game options window asked for
+    int closedConnections = 0; // accepted connections the window has closed
+    QStringList news;          // tables hosted for others and tables left, in order
     Tchat chat{[this] {
         Tchat::Hooks hooks;
         hooks.gameOptionsWanted = [this] {
@@ -76,8 +112,11 @@
                     {.incomplete = [this](const QString& name,
                                           const QString& address) { offered << name << address; },
                      .link = [this](const QString& link) { offered << link; },
-                     .hosting = {},
-                     .leftTable = {},
+                     .hosting =
+                         [this](const QString& name, quint16 port) {
+                             news << hostingNews(name, port);
+                         },
+                     .leftTable = [this] { news << QString("left"); },
                      .internetAddress =
                          [this] {
                              return internet;
@@ -112,6 +151,9 @@
     startup.processparams({"A+nn", "10.0.0.5", "true"});
     EXPECT_TRUE(chatText().contains("Loading Multi-player Game.. Please Wait."));
     EXPECT_TRUE(listener.Listen());
+    EXPECT_EQ(host.opened, HostReach::Network);
+    EXPECT_TRUE(startup.hosting());
+    EXPECT_EQ(tablesTold().size(), 1);
     EXPECT_EQ(probe.state().loginname, "A-nn");
     EXPECT_EQ(probe.connection().HostName(), "127.0.0.1");
     EXPECT_TRUE(startGameOffered());
@@ -136,18 +178,21 @@
     const qsizetype here = chatText().lastIndexOf(
         QRegularExpression("(Others can join this table at|This computer has no network)"));
     EXPECT_GT(here, chatText().indexOf("Invite link copied, with")) << "this network too";
+
+    // Once the router forwards no longer, the link names the table's own port.
+    internet.reset();
+    startup.copyInviteLink();
+    const QString link = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(link.endsWith(QString(":%1").arg(listener.localPort()))) << link.toStdString();
+    EXPECT_TRUE(chatText().contains("Invite link copied:"));
 }
 
 // Each choice ends the table before it: the host's end sees the window's
 // connection close, and a hosting copy stops listening before it joins.
 TEST_F(StartupTest, EachChoiceEndsTheTableBeforeItAndCopiesTheInviteLinkWhileHosting) {
-    int closedByWindow = 0;
-    listener.OnDisconnect = [&](TSock*) {
-        ++closedByWindow;
-    }; // passed on to accepted ends
     startup.hostGame("Ann", "0");
     EXPECT_EQ(host.opened, HostReach::Network);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return acceptedConnections == 1; }, 5000));
+    ASSERT_TRUE(accepted(1));
     const quint16 hostedPort = listener.localPort();
     EXPECT_TRUE(chatText().contains(QString(", port %1.").arg(hostedPort))) << "where to join";
     ASSERT_TRUE(probe.menu().CopyInviteLink1->isEnabled());
@@ -158,35 +203,110 @@
     EXPECT_TRUE(chatText().contains("Invite link copied:")) << "said as the chat shows a speaker";
     EXPECT_TRUE(chatText().contains(link));
 
-    TSock remoteHost;
-    remoteHost.setPortName("0");
-    remoteHost.OnAccept = listener.OnAccept;
-    remoteHost.OnDisconnect = listener.OnDisconnect;
-    remoteHost.setListen(true);
-    startup.joinGame("Bob", TableAddress{"127.0.0.1", remoteHost.localPort()});
+    RemoteHost remoteHost{listener};
+    startup.joinGame("Bob", remoteHost.address());
     EXPECT_FALSE(listener.Listen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByWindow == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return acceptedConnections == 2; }, 5000));
+    EXPECT_TRUE(closed(1));
+    EXPECT_TRUE(accepted(2));
+    EXPECT_FALSE(startup.hosting());
+    EXPECT_EQ(lastNews(), "left");
     EXPECT_FALSE(probe.state().ishost);
     EXPECT_FALSE(probe.menu().CopyInviteLink1->isEnabled());
     EXPECT_FALSE(startGameOffered());
 
     startup.playSolo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByWindow == 2; }, 5000));
+    EXPECT_TRUE(closed(2));
     EXPECT_TRUE(listener.Listen());
     EXPECT_EQ(probe.state().loginname, "You");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return acceptedConnections == 3; }, 5000));
+    EXPECT_TRUE(accepted(3));
     EXPECT_TRUE(startGameOffered());
 }
 
+// The program around start-up hears of a table others can join, under its
+// player's name and on the port the host really took; never of a solo game.
+TEST_F(StartupTest, OnlyATableForOthersIsToldWithItsPlayerAndPort) {
+    EXPECT_FALSE(startup.hosting());
+    startup.playSolo();
+    ASSERT_TRUE(accepted(1));
+    EXPECT_EQ(host.opened, HostReach::ThisComputer);
+    EXPECT_TRUE(tablesTold().isEmpty());
+
+    startup.hostGame("Ann", "0");
+    EXPECT_TRUE(closed(1)) << "the solo game ended";
+    ASSERT_TRUE(accepted(2));
+    EXPECT_EQ(host.opened, HostReach::Network);
+    EXPECT_TRUE(startup.hosting());
+    EXPECT_NE(listener.localPort(), 0);
+    EXPECT_EQ(tablesTold(), QStringList{hostingNews("Ann", listener.localPort())});
+}
+
+// A second table ends the first, and the end is told before the new table:
+// whoever listens never has two of them at once.
+TEST_F(StartupTest, HostingAgainTellsTheEndOfTheOldTableBeforeTheNewOne) {
+    startup.hostGame("Ann", "0");
+    ASSERT_TRUE(accepted(1));
+    const QString first = hostingNews("Ann", listener.localPort());
+    EXPECT_EQ(lastNews(), first);
+    const qsizetype known = news.size();
+
+    startup.hostGame("Bea", "0");
+    EXPECT_TRUE(closed(1));
+    ASSERT_TRUE(accepted(2));
+    const QString second = hostingNews("Bea", listener.localPort());
+    EXPECT_EQ(news.value(known), "left");
+    EXPECT_EQ(lastNews(), second);
+    EXPECT_EQ(tablesTold(), QStringList({first, second}));
+    EXPECT_TRUE(startup.hosting());
+    EXPECT_EQ(probe.state().loginname, "Bea");
+    ASSERT_TRUE(probe.menu().CopyInviteLink1->isEnabled());
+    startup.copyInviteLink();
+    const QString link = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(link.endsWith(QString(":%1").arg(listener.localPort()))) << link.toStdString();
+}
+
+TEST_F(StartupTest, HostingAfterJoiningLeavesTheOtherHostAndOffersTheOwnTable) {
+    RemoteHost remoteHost{listener};
+    startup.joinGame("Bob", remoteHost.address());
+    ASSERT_TRUE(accepted(1));
+    EXPECT_FALSE(startup.hosting());
+    EXPECT_TRUE(tablesTold().isEmpty()) << "the table is another's";
+
+    startup.hostGame("Bob", "0");
+    EXPECT_TRUE(closed(1)) << "the other host sees the window go";
+    ASSERT_TRUE(accepted(2));
+    EXPECT_TRUE(startup.hosting());
+    EXPECT_EQ(tablesTold(), QStringList{hostingNews("Bob", listener.localPort())});
+    EXPECT_TRUE(probe.state().ishost);
+    EXPECT_EQ(probe.connection().PortName(), QString::number(listener.localPort()));
+    EXPECT_TRUE(probe.menu().CopyInviteLink1->isEnabled());
+    EXPECT_TRUE(startGameOffered());
+}
+
+// Nobody else can join a solo game: the invite of the table before it goes.
+TEST_F(StartupTest, ASoloGameAfterAHostedTableTakesTheInviteBack) {
+    startup.hostGame("Ann", "0");
+    ASSERT_TRUE(accepted(1));
+    ASSERT_TRUE(probe.menu().CopyInviteLink1->isEnabled());
+    QGuiApplication::clipboard()->setText("kept");
+
+    startup.playSolo();
+    EXPECT_TRUE(closed(1));
+    EXPECT_EQ(host.opened, HostReach::ThisComputer);
+    EXPECT_EQ(lastNews(), "left");
+    EXPECT_EQ(tablesTold().size(), 1) << "the solo game is not told";
+    EXPECT_FALSE(probe.menu().CopyInviteLink1->isEnabled());
+    startup.copyInviteLink();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_FALSE(chatText().contains("Invite link copied"));
+}
+
 TEST_F(StartupTest, JoiningConnectsToTheGivenHostAndOffersNoGameStart) {
-    TSock remoteHost;
-    remoteHost.setPortName("0");
-    remoteHost.OnAccept = listener.OnAccept;
-    remoteHost.setListen(true);
-    qputenv("LUDOMYRA_PORT", QByteArray::number(remoteHost.localPort()));
+    RemoteHost remoteHost{listener};
+    qputenv("LUDOMYRA_PORT", QByteArray::number(remoteHost.port()));
     startup.processparams({"Bob", "127.0.0.1", "True"});
 
+    EXPECT_FALSE(startup.hosting());
+    EXPECT_TRUE(tablesTold().isEmpty());
     EXPECT_FALSE(listener.Listen());
     EXPECT_FALSE(probe.state().ishost);
     EXPECT_EQ(probe.state().loginname, "Bob");
@@ -264,13 +384,33 @@
     EXPECT_FALSE(startGameOffered());
 }
 
+// Past the command line a port that cannot be had is the caller's to report.
+// The table before it has ended all the same, and the window can still join.
+TEST_F(StartupTest, ATakenPortChosenWhileHostingThrowsAndLeavesNoTableHosted) {
+    RemoteHost other{listener};
+    startup.hostGame("Ann", "0");
+    ASSERT_TRUE(accepted(1));
+    const QStringList told = tablesTold();
+    ASSERT_EQ(told.size(), 1);
+
+    EXPECT_THROW(startup.hostGame("Ann", QString::number(other.port())), ESockException);
+    EXPECT_FALSE(startup.hosting());
+    EXPECT_EQ(lastNews(), "left");
+    EXPECT_EQ(tablesTold(), told) << "no second table to tell of";
+    EXPECT_EQ(probe.connection().localPort(), 0);
+
+    startup.joinGame("Ann", other.address());
+    EXPECT_TRUE(accepted(2));
+    EXPECT_FALSE(startup.hosting());
+}
+
 TEST_F(StartupTest, ATakenPortIsReportedAndTheClientStaysUnconnected) {
-    TSock other;
-    other.setPortName("0");
-    other.setListen(true);
-    qputenv("LUDOMYRA_PORT", QByteArray::number(other.localPort()));
+    RemoteHost other{listener};
+    qputenv("LUDOMYRA_PORT", QByteArray::number(other.port()));
 
     startup.processparams({});
+    EXPECT_FALSE(startup.hosting());
+    EXPECT_TRUE(tablesTold().isEmpty());
     EXPECT_EQ(boxes, QStringList{"Listen - Error Binding Socket"});
     EXPECT_FALSE(probe.state().ishost);
     EXPECT_EQ(probe.connection().localPort(), 0);
